The registry export test compares the exported text with the stored fixture after converting both from UTF-16LE. That conversion is undefined for an export shorter than the BOM, and a stray odd byte at the end goes unnoticed because it is ignored. The test should instead fail cleanly in both cases, and say whether the fixture or the export is malformed, so that a broken export cannot crash it or pass.

`utf8Of` trusts its input completely. It skips two bytes without looking at them and passes `size() - 2` on as the length. The comment above it states the precondition, but nothing enforces it. In the export test, `ASSERT_TRUE(exported)` only proves that the optional holds a string, not that the string holds a BOM. An export that came back empty would therefore reach the subtraction and lead to a read far outside the buffer, instead of a readable failure.

There is a quieter gap at the other end. `utf16FromLeBytes` is documented to ignore an odd last byte, so a damaged tail disappears during conversion. Take the bytes FF FE 41 00 00. Today three bytes go to the conversion and the result is "A", exactly as for FF FE 41 00, so the text comparison cannot tell them apart. The separate check on `substr(0, 2)` does not help either, because the BOM is intact. With the new condition the size of 5 is odd and the result is null. For the single byte FF, the length today wraps around to the largest `std::size_t`, while the new code finds no BOM and also returns null.

I put both conditions into `utf8Of`, because the fixture and the export both pass through it. Returning an optional suits the test, which already asserts on the optional from `exportKey`. Returning an empty string for bad input would be worse: if both sides were malformed, they would compare equal. Comparing raw bytes would be the strictest option, but the key path has to be replaced inside the expected text first, and that is simpler on UTF-8. The replacement loop keeps its logic and its stated assumption about the sandbox path.

The callers have to change along with the return type. Each result gets its own `ASSERT_TRUE` with a message that names the side at fault, and it has to be an assert because the next lines dereference the optional. I keep the check on the first two bytes, but it moves ahead of the conversion. If it stayed behind the asserts, a wrong BOM would end the test before the actual bytes were printed. Its comment also has to change, since `utf8Of` no longer accepts whatever the first two bytes are. When a conversion fails, the check for the missing key does not run, which is acceptable because the test has failed by then.

Correct data should see no difference. A UTF-16LE file with its BOM has an even number of bytes, and the fixture is one, so both conversions should succeed and the final comparison sees the same texts as before. What the test now pins down is that the export starts with the BOM, consists of whole UTF-16 code units and matches the fixture once the path is replaced.

@@ -30,9 +30,13 @@
 const char* const kExportFixture = "reg/reg_exe_export.reg";
 const char* const kExportKey = "Software\\Kelvane Sample";
 
-// Drops the two BOM bytes without looking at them and converts the rest. The input must hold at
-// least those two bytes, because size() - 2 would wrap around on anything shorter.
-std::string utf8Of(const std::string& utf16leWithBom) {
+// Converts the text after the UTF-16LE BOM. Null when the input does not start with that BOM,
+// which covers anything too short to hold it, and when the number of bytes is odd:
+// utf16FromLeBytes ignores an odd last byte, so comparing converted texts would not notice it.
+std::optional<std::string> utf8Of(const std::string& utf16leWithBom) {
+    if (!utf16leWithBom.starts_with("\xFF\xFE") || utf16leWithBom.size() % 2 != 0) {
+        return std::nullopt;
+    }
     return utf16ToUtf8(utf16FromLeBytes(
         reinterpret_cast<const std::uint8_t*>(utf16leWithBom.data()) + 2,
         utf16leWithBom.size() - 2));
@@ -107,15 +111,19 @@
     auto exported = RegFile::exportKey(*platform::registry(), RegRoot::hkcu,
                                        platform::RegView::v64, box.subPath());
     ASSERT_TRUE(exported);
-    std::string expected = utf8Of(fixture);
+    // utf8Of refuses a wrong BOM without saying what it found; this check prints the bytes.
+    EXPECT_EQ(exported->substr(0, 2), "\xFF\xFE");
+    auto expected = utf8Of(fixture);
+    ASSERT_TRUE(expected) << "the fixture is not whole UTF-16LE text with a BOM";
+    auto actual = utf8Of(*exported);
+    ASSERT_TRUE(actual) << "the export is not whole UTF-16LE text with a BOM, size "
+                        << exported->size();
     // Ends only as long as the sandbox path does not itself contain kExportKey; otherwise each
     // replacement would be found again.
-    for (std::size_t at; (at = expected.find(kExportKey)) != std::string::npos;) {
-        expected.replace(at, std::string(kExportKey).size(), box.subPath());
+    for (std::size_t at; (at = expected->find(kExportKey)) != std::string::npos;) {
+        expected->replace(at, std::string(kExportKey).size(), box.subPath());
     }
-    EXPECT_EQ(utf8Of(*exported), expected);
-    // utf8Of skips the first two bytes whatever they are, so the BOM needs a check of its own.
-    EXPECT_EQ(exported->substr(0, 2), "\xFF\xFE");
+    EXPECT_EQ(*actual, *expected);
     EXPECT_FALSE(RegFile::exportKey(*platform::registry(), RegRoot::hkcu, platform::RegView::v64,
                                     box.subPath("missing")));
 }
